The page tests choose where to click a link in two different ways. One is a fixed offset from the first link-coloured pixel, under a comment that describes the result wrongly. The other is a correction local to one test, which reads the page's pixels again for each coordinate. Both tests should get their click positions the same way, from one reading of the page, with their checks kept.

`FirstLinkPixel` scans down from `fromY` and returns `{x + 2, y + 4}` for the first link-coloured pixel. Its comment calls that the middle of the pixel, which it is not. The point is a guess that four rows below the top of the text is still on the link. `AClickFollowsALinkToAWebPageOnly` does not rely on the guess. Its `middle` lambda calls `FirstLinkPixel` with the top row of a band, keeps the x and overwrites the y with the centre of the band. The helper therefore has a parameter and a sentinel that its two users need in different ways, and the better rule for y lives inside one test.

The lambda is also wasteful. `FirstLinkPixel` calls `Pixels()` every time, and the test calls `middle` seven times, twice in a row where it needs both `.x` and `.y`. The page should look the same throughout that stretch, because the test itself expects the first clicks to load nothing. One reading after the load is enough.

I want one fixture helper, `LinkPoints`, that returns a point for each band of the link colour, top to bottom. It takes the pixels once, asks `Bands` for the rows, finds the first link pixel in each band's top row, and uses that x plus 2 with the middle row of the band. The alternative is to keep `FirstLinkPixel` and correct its y there, but it would then have to find the end of the band itself, which `Bands` already does. Moving the lambda into the fixture unchanged would keep the repeated scans.

Take a band from row 100 to row 111 whose top row has its first link pixel at x = 20. Today `FirstLinkPixel` gives (22, 104) and `middle` gives (22, 105); `LinkPoints` gives (22, 105) to both tests. So the web page test clicks exactly where it does now, and the local page test clicks one row lower, still inside the text. For a very short band, rows 100 to 102, the fixed offset gives row 104, below the ink, while the new point is on row 101. The inner search for x needs no bound, because a band only starts at a row in which the same predicate holds for some pixel.

With no link on the page the result is an empty vector instead of (-1, -1). The local page test therefore asserts that the vector is not empty before it takes the first point, which checks the same thing as `link.x >= 0` does today. I do not tighten that to exactly one band, since the test is about where the link leads and not about how its glyphs are drawn. The web page test keeps its assertion of three entries, now on the points themselves, so indexes 0 to 2 are safe. The drag off the link, the cursor checks and the final load stay as they are, and the last two are what pins down that the third point really lies on its link.

@@ -157,14 +157,18 @@
         }
         return bands;
     }
-    // The middle of the first pixel of the link colour, or (-1, -1).
-    POINT FirstLinkPixel(int fromY = 0) {
-        std::vector<uint32_t> px = Pixels();
-        for (int y = fromY; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (IsLinkColour(px[y * kWidth + x]))
-                    return {x + 2, y + 4};
-        return {-1, -1};
+    // A point on each line of the link colour, top to bottom: just right of the
+    // first such pixel of the line's top row, and half way down the line.
+    std::vector<POINT> LinkPoints() {
+        const std::vector<uint32_t> px = Pixels();
+        std::vector<POINT> points;
+        for (const auto& [top, bottom] : Bands(px, IsLinkColour)) {
+            int x = 0;
+            while (!IsLinkColour(px[top * kWidth + x]))
+                ++x;
+            points.push_back({x + 2, (top + bottom) / 2});
+        }
+        return points;
     }
     void Click(POINT at) {
         wkeFireMouseEvent(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
@@ -333,28 +337,23 @@
         L"<p><a href=\"file:///C:/windows/win.ini\">本地文件</a></p>"
         L"<p><a href=\"" +
         about + L"\">关于我们</a></p>");
-    auto lines = Bands(Pixels(), IsLinkColour);
-    ASSERT_EQ(lines.size(), 3u);
-    auto middle = [&](int i) {
-        POINT p = FirstLinkPixel(lines[i].first);
-        p.y = (lines[i].first + lines[i].second) / 2;
-        return p;
-    };
+    const std::vector<POINT> links = LinkPoints();
+    ASSERT_EQ(links.size(), 3u);
     begun.clear();
-    Click(middle(0));
-    Click(middle(1));
-    wkeFireMouseEvent(view, WM_LBUTTONDOWN, middle(2).x, middle(2).y, MK_LBUTTON);
+    Click(links[0]);
+    Click(links[1]);
+    wkeFireMouseEvent(view, WM_LBUTTONDOWN, links[2].x, links[2].y, MK_LBUTTON);
     wkeFireMouseEvent(view, WM_LBUTTONUP, kWidth - 2, kHeight - 2, 0);
     PumpFor(200);
     EXPECT_TRUE(begun.empty()) << begun.front();
 
-    wkeFireMouseEvent(view, WM_MOUSEMOVE, middle(2).x, middle(2).y, 0);
+    wkeFireMouseEvent(view, WM_MOUSEMOVE, links[2].x, links[2].y, 0);
     EXPECT_EQ(wkeGetCursorInfoType(view), 2);
     wkeFireMouseEvent(view, WM_MOUSEMOVE, kWidth - 2, kHeight - 2, 0);
     EXPECT_EQ(wkeGetCursorInfoType(view), 0);
 
     const int before = finished;
-    Click(middle(2));
+    Click(links[2]);
     ASSERT_TRUE(PumpUntil([&] { return finished > before; }));
     std::string want(about.begin(), about.end());
     EXPECT_EQ(begun, std::vector<std::string>{want});
@@ -369,10 +368,10 @@
     const int before = finished;
     wkeLoadFileW(view, (dir / L"index.html").c_str());
     ASSERT_TRUE(PumpUntil([&] { return finished > before; }));
-    POINT link = FirstLinkPixel();
-    ASSERT_GE(link.x, 0);
+    const std::vector<POINT> links = LinkPoints();
+    ASSERT_FALSE(links.empty());
     const int loaded = finished;
-    Click(link);
+    Click(links.front());
     ASSERT_TRUE(PumpUntil([&] { return finished > loaded; }));
     EXPECT_STREQ(ViewInfo(view).title, L"Next");
 }
